Snippet search loses snippets that are symbolic links. When a database row names a link and the file it points to has a different name, the row is normally dropped. If the target's folder holds an unrelated file with the link's name, that file's information is returned instead. Such a row should give the information of the file the link points to, still listed under the row's own file name, so that linked snippets can be found.

The fault is a mismatched pair of folder and name. `snippet_row_path` joins the row's folder and file and passes the result to `path_frompathname`, which is declared to follow symbolic links and to give the parent folder and the name of what it reaches. The helper returns the folder and ignores the name. `unibrowser_search_snippets_dosearch` then calls `snippet_info_of(file, path)`, which combines the row's own name with the folder of the link's target. For an ordinary file the two names agree, so the mistake only shows with links.

Take a row with folder `/a/snippets` and file `env.kivosnip`, where that entry is a link to `/b/shared/envelope.kivosnip`. At present `path` stands for `/b/shared`, and the loop asks for `env.kivosnip` in that folder. Usually there is no such file, so `info` is null and the row is skipped. If `/b/shared` does hold an `env.kivosnip`, its information is stored under this row's id, which is worse than a missing result. With the resolved name kept, the loop reads `envelope.kivosnip` in `/b/shared` and stores its information under the key `env.kivosnip`. A plain file `/a/snippets/foo.kivosnip` resolves to `/a/snippets` and `foo.kivosnip`, so it is read exactly as before.

I considered resolving only the folder column and opening the row's file name inside it. That would also reach the target, but the path id also goes to `mark_info`, which receives the target's folder today. A link whose target has the same name already works, and its path id would change from the target's folder to the link's folder, which could alter its read-only mark. Taking both halves of the answer from the one `path_frompathname` call repairs the pair and leaves that path id alone. The helper therefore hands the name back through a `std::string` reference and still returns the path id, with 0 meaning that the row is skipped.

One edge case needs an explicit check. A folder that is not a package resolves to itself with an empty file name, so a row whose entry has become a folder, or a link to one, would now pass an empty name to `snippet_info_of`. I treat an empty name as no file and return 0. The current code looks for the row's file name inside that folder, which is no better founded. The key stays `gensym(file)`, because callers expect the row's file name and the database id belongs to that row.

A test should index a link whose name differs from its target's, search for it by id, and check that the entry sits under the link's name with the target's information. A second case should place a decoy snippet with the link's name beside the target and check that the decoy's information does not appear. An ordinary snippet should be checked as well, to confirm that its result is the same. Whether the indexer records links under their own names still has to be checked, so the test may need to insert its row directly.

@@ -35,8 +35,9 @@
     return n;
 }
 
-// The folder and file of a row, as a path id; 0 when the folder is gone.
-short snippet_row_path(const char *folder, const char *file) {
+// The file a row leads to, links followed: its folder as a path id, its own name in `name`. 0, with
+// `name` untouched, when there is no such file.
+short snippet_row_path(const char *folder, const char *file, std::string &name) {
     // A row with a NULL folder or file column gives 0, and the caller then skips that row.
     if (!folder || !file) return 0;
     char native[KIVO_PATH_MAX];
@@ -46,10 +47,14 @@
         std::snprintf(native, sizeof native, "%s", folder);
     const std::string full = std::string(native) + "/" + file;
     short path = 0;
-    char name[KIVO_PATH_MAX] = "";
-    // Resolves the joined text to a path id. The name that path_frompathname also fills in is not
-    // used. Any failure gives 0, so the row is skipped.
-    if (path_frompathname(full.c_str(), &path, name) != 0) return 0;
+    char resolved[KIVO_PATH_MAX] = "";
+    // Resolves the joined text to a path id and a file name. Symbolic links are followed, so both
+    // may differ from the row's columns, and the id is only right together with the resolved name.
+    // Any failure gives 0, so the row is skipped.
+    if (path_frompathname(full.c_str(), &path, resolved) != 0) return 0;
+    // A folder resolves to itself and an empty name: there is no snippet file to read.
+    if (!resolved[0]) return 0;
+    name = resolved;
     return path;
 }
 
@@ -161,9 +166,12 @@
     while (char **rec = db_result_nextrecord(r)) {
         // Column indexes follow the SELECT: file name, folder, id, meta.
         const char *file = rec[0], *folder = rec[1], *meta = rec[3];
-        const short path = snippet_row_path(folder, file);
+        // The information is read from the file the row leads to, which has another name when the
+        // row's file is a link. The entry below is still keyed by the row's own file name.
+        std::string target;
+        const short path = snippet_row_path(folder, file, target);
         if (!path) continue;
-        t_dictionary *info = snippet_info_of(file, path);
+        t_dictionary *info = snippet_info_of(target.c_str(), path);
         if (!info) continue;
         mark_info(info, path, rec[2] ? std::atol(rec[2]) : 0, meta);
         t_symbol *key = gensym(file);
